The window look tests compare the window with its skin right after it opens, and only where no control lies. Nothing checks the skin underneath the controls. Nothing checks it around them after a lyric text is opened, after the notice blinks, after a minimized window is restored, or while the lyric display shows a song and after it is reset. A paint fault that appears only then would pass unnoticed. Please cover these situations. A failure should say where the pixels differ, and under a control it should also say which control. The existing checks must stay as strict as they are.

The skin comparison sits in BareSkinDifference. It grabs the window and boxes each pixel where shown.pixel(x, y) differs from skin.pixel(x, y), but only if IsBare(controls, x, y) also holds. That second condition is right for a window in use, because a button or a list naturally hides the skin. It also means that a difference under a visible control can never enter the box.

The first test asserts that the skin and the window have the same size, and then expects that box to be null. It does so once, in a dialog started with an empty command line and with nothing done to it. The checks on the panel colour and the pink title that follow read the same fresh state. So the strict comparison says how the window looks at the start and nothing about how it looks later.

Several things in this window can disturb the skin later. A blink tick repaints the notice, which is text drawn over the skin. Minimizing draws the icon on the window, and restoring has to take it away again. Opening a lyric text fills an owner-drawn list, and the lyric display redraws itself for each clock value. Each of these could leave pixels outside its control, and the tests that exercise them look only at their own control or at the icon.

The two kinds of gap need different treatment. For the later states, the existing comparison is already the right question and only has to be asked again. For the skin under the controls, that comparison cannot give an answer while the controls are visible, so they have to be out of the way first.

For the repeated question I move the size assertion and the null-box expectation into a helper, ExpectBareSkin. The size assertion belongs there because BareSkinDifference reads both images at the same coordinates, and a window of another size would make that comparison meaningless. The message still gives the position and size of the differing box, now through BoxText, since the new test for covered areas words its failures the same way.

One detail needs care. In the first test a size mismatch ends the body at once today. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would carry on to the panel checks after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end, while a mere pixel difference remains a non-fatal failure as before.

For the covered areas I record the id and rectangle of each visible direct child of the window, hide it, and then grab the window once. Dropping the IsBare condition instead would not work, because with the controls visible their own faces would count as differences. Hiding them one at a time with a grab for each would work, but it would take many grabs to learn the same thing. The recorded ids come from AfxGetControlId, which the window layer already declares, so a failing area can be traced to its control.

Consider a fault that leaves a white area exactly under a button at 100,200 of size 75x23. Under the present lines each of those pixels differs from the skin, but IsBare is false for all of them, so the box is null and the test passes. With the controls hidden, the loop reports "100,200 75x23" under the trace of that control's id. The final ExpectBareSkin call reports the area as well, because no visible control excludes it any more.

Now consider the minimized window. The present test expects an icon no wider and no higher than 32 pixels near the centre, and then closes the dialog. If the icon stayed painted after a restore, say as a 32x32 box, nothing would notice. After showNormal and a pass of the event loop, the new lines expect the minimized flag to be cleared and the box to be null, so that leftover icon fails with its position and size.

I restore through showNormal on the widget rather than through a program command. The test is about what the window paints once its state changes, and that change normally comes from outside, such as a panel or a task switcher. The window is probably painted according to its minimized state, so clearing the state is what should remove the icon.

For the opened lyric text I use the fixture's LoadLines with forty lines of growing length. Line 1 has 11 characters and line 40 has 168, so the longest are probably wider than the list, and forty rows probably do not all fit in its height. The comparison runs once after loading and once after the last row is selected, because a selection far down is likely to scroll the list. I assert only that the list is not empty: how the reader turns lines into rows is another test's subject, but an empty list would make this test hollow.

In the blink test the comparison goes inside the loop, after the colour check, so it runs for each of the three ticks under that tick's trace. The notice's rectangle is excluded as a visible control, and its pixels are judged by ExpectNoticeInColor. The two checks therefore complement each other. In the lyric display test the comparison runs after the clock value "5.0" has been shown and again after ResetDisplay, since clearing the display is also a repaint.

All of these expectations should hold in the program as it stands. The bare window already equals the skin at the start, and the controls should paint only within their own rectangles. The one assumption that goes further is that the background paints the whole skin rather than leaving out the control areas. The notice, whose pixels are expected to be the skin's or a blend of it with the text colour, supports that for at least one control.

No existing expectation is loosened. The size and pixel checks of the first test apply unchanged, the icon bounds stay where they are, and the lyric colours are judged from the same grab as before. The cost is a handful of additional window grabs per run, which I accept for comparisons that cover the skin in each of these states.

@@ -40,6 +40,22 @@
     return BoxOf(shown, shown.rect(), [&](int x, int y) {
         return shown.pixel(x, y) != skin.pixel(x, y) && IsBare(controls, x, y);
     });
+}
+
+// A box as "x,y wxh", for the messages of failing checks.
+std::string BoxText(const QRect& box)
+{
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
+           std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// The window has the skin's size and shows the skin wherever no control is.
+void ExpectBareSkin(QWidget* window)
+{
+    ASSERT_EQ(Skin().size(), window->size());
+    const QRect differing = BareSkinDifference(window);
+    EXPECT_TRUE(differing.isNull())
+        << "bare pixels differ from the skin within " << BoxText(differing);
 }
 
 // Every pixel of the notice is the skin's or a blend of it with `text`, and
@@ -70,17 +86,72 @@
 {
     RunDialog("", [&](CLyricSyncDlg& dlg) {
         QWidget* window = dlg.GetSafeHwnd();
-        ASSERT_EQ(Skin().size(), window->size());
-        const QRect differing = BareSkinDifference(window);
-        EXPECT_TRUE(differing.isNull())
-            << "bare pixels differ from the skin within " << differing.x() << "," << differing.y()
-            << " " << differing.width() << "x" << differing.height();
+        ASSERT_NO_FATAL_FAILURE(ExpectBareSkin(window));
 
         const QImage shown = GrabImage(window);
         const QPoint lowerPanel(520, 470);  // right of the row of path and line fields
         ASSERT_TRUE(IsBare(ControlRects(window), lowerPanel.x(), lowerPanel.y()));
         EXPECT_EQ(shown.pixelColor(lowerPanel), kPanelFill);
         EXPECT_TRUE(HasColor(shown, QRect(0, 0, 720, 37), kTitlePink)) << "the title is pink";
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+// The controls lie on the skin, not in holes of it: with all of them hidden the
+// window is the skin, also where each of them was.
+TEST(WindowLook, SkinLiesBehindEveryControl)
+{
+    RunDialog("", [&](CLyricSyncDlg& dlg) {
+        QWidget* window = dlg.GetSafeHwnd();
+        ASSERT_EQ(Skin().size(), window->size());
+        struct Hidden {
+            int id;
+            QRect rect;
+        };
+        std::vector<Hidden> hidden;
+        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!child->isVisible()) continue;
+            hidden.push_back({AfxGetControlId(child), child->geometry()});
+            child->hide();
+        }
+        QApplication::processEvents();
+        ASSERT_FALSE(hidden.empty());
+        ASSERT_TRUE(ControlRects(window).empty()) << "a control is still visible";
+
+        const QImage shown = GrabImage(window);
+        const QImage skin = Skin();
+        for (const Hidden& control : hidden) {
+            SCOPED_TRACE("control " + std::to_string(control.id));
+            const QRect differing = BoxOf(shown, control.rect, [&](int x, int y) {
+                return shown.pixel(x, y) != skin.pixel(x, y);
+            });
+            EXPECT_TRUE(differing.isNull())
+                << "pixels behind it differ from the skin within " << BoxText(differing);
+        }
+        ExpectBareSkin(window);
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+// A lyric text with many and long lines is drawn within the list only.
+TEST(WindowLook, SkinStaysWholeAroundALoadedLyricText)
+{
+    RunDialog("", [&](CLyricSyncDlg& dlg) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 40; ++i)
+            lines.push_back("Line " + std::to_string(i) + " " + std::string(i * 4, 'x'));
+        LoadLines(dlg, lines);
+        ASSERT_GT(dlg.m_lyricList.GetCount(), 0);
+        {
+            SCOPED_TRACE("after loading");
+            ExpectBareSkin(dlg.GetSafeHwnd());
+        }
+        dlg.m_lyricList.SetCurSel(dlg.m_lyricList.GetCount() - 1);
+        QApplication::processEvents();
+        {
+            SCOPED_TRACE("last line selected");
+            ExpectBareSkin(dlg.GetSafeHwnd());
+        }
         dlg.EndDialog(IDCANCEL);
     });
 }
@@ -131,6 +202,7 @@
             QApplication::processEvents();
             const bool odd = s_nBlinkTicks % 2 == 1;
             ExpectNoticeInColor(dlg, odd ? QColor(0, 0, 255) : QColor(255, 0, 0));
+            ExpectBareSkin(dlg.GetSafeHwnd());
         }
         dlg.EndDialog(IDCANCEL);
     });
@@ -153,6 +225,13 @@
         EXPECT_LE(icon.height(), 32);
         const QPoint offCentre = icon.center() - window->rect().center();
         EXPECT_LE(offCentre.manhattanLength(), 4) << "the icon is centred";
+
+        // Restored, the window shows the skin again where the icon was.
+        window->showNormal();
+        QApplication::processEvents();
+        EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+        SCOPED_TRACE("restored");
+        ExpectBareSkin(window);
         dlg.EndDialog(IDCANCEL);
     });
 }
@@ -179,6 +258,16 @@
         EXPECT_TRUE(HasColor(shown, above, foreColor)) << "clock and line before: fore colour";
         EXPECT_TRUE(HasColor(shown, below, foreColor)) << "the line after: fore colour";
         EXPECT_EQ(shown.pixelColor(1, shown.height() - 2), QColor(Qt::white));
+        {
+            SCOPED_TRACE("around the lines shown");
+            ExpectBareSkin(dlg.GetSafeHwnd());
+        }
+        dlg.m_lrcShow.ResetDisplay();
+        QApplication::processEvents();
+        {
+            SCOPED_TRACE("around the display after its reset");
+            ExpectBareSkin(dlg.GetSafeHwnd());
+        }
         dlg.EndDialog(IDCANCEL);
     });
 }
